When one of the object-model tests fails, its output often does not say why. A stored block that cannot be written is reported only as false, although the stream records the reason, and records dropped while reading back are not mentioned. Some checks also use a lookup result or a list position that a failure leaves missing, so the test program can crash instead of reporting the failure. The checks on stored blocks, file keys, the added grid objects and the parse messages should fail cleanly and show the recorded reason or keys where these exist. No existing check may be weakened.

These tests check the right behaviour, but several of them are poor at reporting a failure. I see two separate weaknesses. Some checks reduce a detailed failure to a bare false, and others go on to use a value that a failure would have left missing. Both cost time exactly when somebody needs the test output, so I treat them as one job: a failing check should say what went wrong and should end its own test at most.

The block tests show the first weakness. They call `ASSERT_TRUE(objects.Write(out))`, and do the same for `pages` and `files`. If one of these returns false, googletest prints the expression and the value false, and nothing more. Yet `ByteStream` keeps the reason of a failed write in `writeFailure()`, and for an object record that reason also names the object. The tests already hold the stream, so the explanation is available and is simply never printed.

Reading has a similar blind spot. `ZelvanObjects::Read` does not throw for a record it cannot make; it leaves the record out and lists it in `leftOut()` with a key and a reason. In `BlocksReadBackWhatWasWritten` the check `EXPECT_EQ(objects2.Count(), 0)` would therefore pass even if the block held a stray record that `Read` had dropped. In the test with the unlisted entry, a table that fails to load shows up only as a count of 0 where 1 is expected.

The second weakness is that some checks dereference a result they have not tested. `files.Item(1)->key()`, `files.Item(QStringLiteral("F00002"))->path()` and `objects.find(...)->TheObject()` all call a member on whatever the lookup returns. `messages.titles[1]` is the same mistake with a list: the check on `messages.texts` before it is an `EXPECT_EQ`, so the test carries on when fewer than two messages arrive and then reads past the end of `titles`. A crash there takes down the whole test program and hides the results of the tests that would have run afterwards.

For the stream and the file keys I use small functions that return `testing::AssertionResult`. The alternative is to append `<< out.writeFailure().toStdString()` to each assertion, but that repeats the same expression at five places and prints nothing useful when the reason is empty. With `written(ok, out)` the text is built in one place, and an empty reason becomes a plain statement that the stream gives none. `keptEveryRecord` and `listsKey` follow the same pattern, so the call sites stay short and remain ordinary `ASSERT_TRUE` or `EXPECT_TRUE` lines.

The order of evaluation matters in `written(objects.Write(out), out)`. The second argument is a reference, and the function reads `writeFailure()` only in its body. By then both arguments have been evaluated, so the call to `Write` has finished and the reason belongs to that call, whichever argument the compiler handles first.

Take a regression in which clearing the file list restarts the key counter, so that `/data/b.dat` is listed as `F00001`. With the present lines, `files.Item(QStringLiteral("F00002"))` finds nothing and `path()` is called on a null pointer, which probably ends the process. With the new lines, `listsKey` fails first with the text "F00002 is not among the keys: F00001", the test stops there, and the remaining tests still run. When the key is present, the existing comparison with `/data/b.dat` runs exactly as before.

As a second example, suppose the table `/data/a.dat!T1` is written correctly but cannot be made again on reading. The present output says that `restored.Count()` is 0 and not 1. The new `EXPECT_TRUE(keptEveryRecord(restored))` stands before that count check and does not end the test, so the output first says "1 left out", with the key and the reason on the next line, and then reports the wrong count. This check also sharpens the case itself: the unlisted entry has to be missing because `Write` skipped it, and not because `Read` dropped a record that should never have been written.

I choose between fatal and non-fatal checks by what follows them. Where the next line dereferences or indexes something, the check has to be an `ASSERT`, because continuing is unsafe. That applies to the two file keys, the `Grid1` entry and the message texts. `RecordedMessages` appends a text and a title for every message, so two matching texts guarantee that `titles[1]` exists. I also replace `ASSERT_TRUE(a && b)` with one check for each pointer, because the combined form does not show which of the two calls to `Add` returned null.

The test for a block that ends early has a quieter problem. It ignores the result of `out.writeValueAs(3, 3)`. If that write failed, the buffer would be empty, and `Read` would probably throw an `AutomationError` for it as well, so the test would pass without ever showing it a count with missing records. Passing the result through `written` makes the test depend on the situation its comment describes. I keep `EXPECT_THROW` as it stands and do not compare the description, because the wording of that error would still have to be checked.

Nothing that the tests demand today is relaxed. Every comparison with a key, path, count or pointer keeps its expected value, and the new conditions are ones the tests already rely on: the writes succeed, the keys exist and the entries are found. The record check in the empty case is safe because no object was added before that block is written. In the other case it rests on the contract of `Write`, which leaves out an entry whose object cannot be made.

The helpers need no new include. `ByteStream.h`, `ZelvanObjects.h` and `ZelvanFiles.h` declare what they read, and googletest supplies `AssertionResult`. They belong beside `indexed` in the anonymous namespace, so they cannot clash with names in the other test files. I do not write tests for the helpers themselves, since each one only selects a message. What is worth confirming in review is that a deliberately wrong key such as `F00009` gives a readable failure and leaves the following tests running.

@@ -47,6 +47,42 @@
     return entry;
 }
 
+// Whether a block was written. A failure shows the reason the stream recorded, which names the object
+// when an object's record could not be written.
+testing::AssertionResult written(bool ok, const ByteStream& out)
+{
+    if (ok)
+        return testing::AssertionSuccess();
+    const QString reason = out.writeFailure();
+    return testing::AssertionFailure()
+           << "the write failed: " << (reason.isEmpty() ? "the stream gives no reason" : reason.toStdString());
+}
+
+// Whether Read kept every record of its block. Read does not throw for a record it cannot make, so a
+// failure lists the records left out, each with its key and the reason.
+testing::AssertionResult keptEveryRecord(const ZelvanObjects& collection)
+{
+    if (collection.leftOut().isEmpty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << collection.skippedRecords() << " left out";
+    for (const ZelvanObjects::LeftOut& record : collection.leftOut())
+        failure << "\n  " << record.key.toStdString() << ": " << record.reason.toStdString();
+    return failure;
+}
+
+// Whether a file is listed under the key. A failure shows the keys that are in use instead.
+testing::AssertionResult listsKey(const ZelvanFiles& list, const QString& key)
+{
+    if (list.Item(key))
+        return testing::AssertionSuccess();
+    QStringList keys;
+    for (const ZelvanFile* file : list.files())
+        keys << file->key();
+    return testing::AssertionFailure() << key.toStdString() << " is not among the keys: "
+                                       << keys.join(QStringLiteral(", ")).toStdString();
+}
+
 class ObjectModelTest : public testing::Test
 {
 protected:
@@ -103,7 +139,8 @@
     // name and then the error's text.
     EXPECT_EQ(objects.Item(QStringLiteral("P1")), nullptr);
     EXPECT_EQ(objects.ItemObject(QStringLiteral("P1")), nullptr);
-    EXPECT_EQ(messages.texts, QStringList({QStringLiteral("Unable to access object 'P1'."),
+    // The title is read by its position below, so the test ends here unless both messages came.
+    ASSERT_EQ(messages.texts, QStringList({QStringLiteral("Unable to access object 'P1'."),
                                            QStringLiteral("The data file has changed.")}));
     EXPECT_EQ(messages.titles[1], QStringLiteral("Unable to access object 'P1'..."));
 
@@ -141,11 +178,14 @@
     // Add builds the key as parentText!tag; a second object with that key gets 1 appended.
     ZelvanObject* a = objects.Add(&first);
     ZelvanObject* b = objects.Add(&second);
-    ASSERT_TRUE(a && b);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(a->key(), QStringLiteral("/data/a.dat!Grid"));
     EXPECT_EQ(b->key(), QStringLiteral("/data/a.dat!Grid1"));
     EXPECT_EQ(objects.Count(), 2);
-    EXPECT_EQ(objects.find(QStringLiteral("/data/a.dat!Grid1"))->TheObject(), &second);
+    ZelvanObject* renamed = objects.find(QStringLiteral("/data/a.dat!Grid1"));
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->TheObject(), &second);
     EXPECT_TRUE(host.dirty);
 
     // dirty is reset to show that even an Add that makes no key marks the document changed.
@@ -287,9 +327,11 @@
     files.AddFile(new ZelvanFile(QStringLiteral("/data/a.dat")));
     // Keys are F plus a five-digit counter. Clear does not reset the counter, so the next file
     // gets F00002.
+    ASSERT_TRUE(listsKey(files, QStringLiteral("F00001")));
     EXPECT_EQ(files.Item(1)->key(), QStringLiteral("F00001"));
     files.Clear();
     files.AddFile(new ZelvanFile(QStringLiteral("/data/b.dat")));
+    ASSERT_TRUE(listsKey(files, QStringLiteral("F00002")));
     EXPECT_EQ(files.Item(QStringLiteral("F00002"))->path(), QStringLiteral("/data/b.dat"));
 
     host.addSucceeds = false;
@@ -354,9 +396,9 @@
     ByteStream out(&buffer);
     // The three blocks share one stream in this order, and the reads below must take them in the
     // same order.
-    ASSERT_TRUE(objects.Write(out));
-    ASSERT_TRUE(pages.Write(out));
-    ASSERT_TRUE(files.Write(out));
+    ASSERT_TRUE(written(objects.Write(out), out));
+    ASSERT_TRUE(written(pages.Write(out), out));
+    ASSERT_TRUE(written(files.Write(out), out));
     buffer.seek(0);
     ByteStream in(&buffer);
     ZelvanObjects objects2;
@@ -370,10 +412,13 @@
     // No objects were added, so the objects block reads back empty, while the page keeps its
     // caption and split and the files keep their keys.
     EXPECT_EQ(objects2.Count(), 0);
+    // A count of 0 alone would also fit a block whose records were all left out.
+    EXPECT_TRUE(keptEveryRecord(objects2));
     ASSERT_EQ(pages2.Count(), 1);
     EXPECT_EQ(pages2.Item(1)->Caption(), QStringLiteral("Page"));
     EXPECT_FLOAT_EQ(pages2.Item(1)->QuadrantHorizontalPercentage(), 0.3f);
     ASSERT_EQ(files2.Count(), 2);
+    ASSERT_TRUE(listsKey(files2, QStringLiteral("F00002")));
     EXPECT_EQ(files2.Item(QStringLiteral("F00002"))->path(), QStringLiteral("/data/b.dat"));
 }
 
@@ -396,12 +441,14 @@
     QBuffer buffer;
     buffer.open(QIODevice::ReadWrite);
     ByteStream out(&buffer);
-    ASSERT_TRUE(objects.Write(out));
+    ASSERT_TRUE(written(objects.Write(out), out));
     buffer.seek(0);
     ByteStream in(&buffer);
     ZelvanObjects restored;
     restored.SetOwner(&host);
     restored.Read(in);
+    // The unlisted entry must be missing because Write left it out, not because Read did.
+    EXPECT_TRUE(keptEveryRecord(restored));
     ASSERT_EQ(restored.Count(), 1);
     ZelvanObject* entry = restored.find(QStringLiteral("/data/a.dat!T1"));
     ASSERT_NE(entry, nullptr);
@@ -418,7 +465,9 @@
     QBuffer buffer;
     buffer.open(QIODevice::ReadWrite);
     ByteStream out(&buffer);
-    out.writeValueAs(3, 3); // three records announced, none follows
+    // Three records announced, none follows. The write is checked because an empty buffer could be
+    // refused too, and the test would then pass without a count in the block.
+    ASSERT_TRUE(written(out.writeValueAs(3, 3), out));
     buffer.seek(0);
     ByteStream in(&buffer);
     // Read throws rather than keep the entries it could not read, and the collection stays empty.
